Some panel set-up checks pass without testing what they claim. The BMP case meant to announce 20000 by 20000 pixels has its header fields in the wrong place, so the picture is refused for another reason. The check that an old background does not stay behind starts after the background was switched off. The service-pack directory check passes even if no INI lookup is recorded, and BildInit is only compared with its initial value. Make these checks exercise their cases, and show that a correct BMP with the same header layout does load, so that a regression there becomes visible.

The clearest fault is in how the string `lying` is built. It starts with "BM" followed by 16 zero bytes, and only then comes the info header that begins with 0x28. A BMP file header is 14 bytes long in total, so the info header has to start at offset 14. Here it starts at offset 18, four bytes too late.

A decoder that follows the format therefore reads something quite different from the comment's 20000 x 20000. At offset 14 it finds an info header size of 0. At offset 18 it finds a width of 40, and at offset 22 a height of 20000. The plane count at offset 26 is 20000, and the bit depth at offset 28 is 0. Any of the bad fields is reason enough to refuse the file, so the case passes without the announced size ever playing a part.

With the header in the right place, offset 14 holds 40, offsets 18 and 22 both hold 20000, offset 26 holds 1 and offset 28 holds 24. The file is still 100 bytes long, so the only thing wrong with it is that it promises far more pixels than it contains. I expect the loader to refuse that as well, because it is what the case was written for, and the loop's existing expectations of no picture and one message remain.

The smallest correction would be to write 12 zeros instead of 16. I prefer a small function, `bmpFile`, that writes each field with its width in bytes, because a miscounted literal is exactly how the present mistake arose. It also fills in the pixel offset, 54, which the literal leaves at 0. Otherwise that zero would be a second possible reason for refusal.

A negative case alone cannot show that its header is well formed, since every malformed file gives the same result. I therefore want a positive counterpart made by the same function. A picture of 2 by 3 pixels at 24 bits needs 6 bytes per row, padded to 8, so three rows take 24 bytes and the file is 78 bytes long. Different values for width and height also show that the two fields are not swapped.

That counterpart belongs with the background picture and not with the symbols. The symbol file in the malformed cases is named `.gif`, and I would have to check whether the loader goes by the content or by the name. The background is a real `.bmp`, so the question does not arise. `Picture` declares `widthPixels` and `heightPixels`, so the test can compare the loaded size directly. Writing the 100-byte file over the small one and showing the background again then has to give no picture and exactly one message. The host keeps decoded pictures by file size among other things, and 78 and 100 bytes differ, so a kept picture cannot hide the second load.

The malformed cases have one more silent dependency. They read a real GIF and use its first half. If that read gave nothing, the half would be empty as well and would merely repeat the first case. An assertion that `gif` has more than one byte makes this a visible failure.

The background test has a different problem. Its comment says that the 1280 picture must not stay behind when the one for 800 cannot be loaded, yet `putBildShow(kFalse)` runs just before that part. Switching off probably clears the surface already, in which case the final comparison with `nullptr` would hold even if a failed load left the surface untouched. Showing the 1280 picture once more, and asserting that it is there, gives the failed load something to replace. It has to happen after the single load entry has been counted, so that the count is not disturbed. It adds no message box, because the 1280 file is still present.

The service-pack directory check loops over the journal lines that start with "ini " and expects none of them to mention ServicePacks. If there are no such lines, the loop body does not run and the check passes. I select the entries by `Operation::Ini` instead of by text prefix, keep the same expectation on each rendered line, and count the lines that contain Setup. That count has to be above zero, which follows from the index 7 having come from a file in that directory. For an empty journal the present loop reports success, while the new check sees 0 lookups and fails.

The BildInit test compares `getBildInit()` with `kFalse` after passing `kFalse`. A fresh `Ver1` already holds `kFalse` in that property, so a setter that forgot to store its argument would also pass. Passing `kTrue`, reading it back, and then passing `kFalse` again covers both directions. I put this at the end of the test because every call runs the set-up again. The row position and the remembered value are then still checked after a single set-up.

I considered asserting that the surface is empty right after `putBildShow(kFalse)`, which would be a natural addition. The lines there only establish that switching off sets `getBildShow()` to `kFalse` and makes one load entry, so I would be guessing at behaviour that I have not confirmed. Showing the picture again works whatever switching off does to the surface.

Nothing outside the tests has to change. The existing expectations stay as strict as they are, and the panel is expected to meet the new ones as it stands. What the tests should pin down is that a BMP is refused because of its announced size, that a failed load clears a visible background, that the lookup in the configured directory really takes place, and that `BildInit` returns what was last passed to it.

@@ -81,6 +81,12 @@
   // Row 1 at 800 is 120 + 930, so the rows were laid out although the value passed was kFalse.
   EXPECT_EQ(control(u"DiagnosePic", 1).top(), 1050.0f);
   EXPECT_EQ(panel_.WerteAlt()[5], -2);
+  // A fresh panel holds kFalse as well, so only the way over kTrue shows that the value is stored.
+  // It comes last because each call runs the set-up again.
+  panel_.putBildInit(kTrue);
+  EXPECT_EQ(panel_.getBildInit(), kTrue);
+  panel_.putBildInit(kFalse);
+  EXPECT_EQ(panel_.getBildInit(), kFalse);
 }
 
 TEST_F(PanelTest, AccumulatorSymbolMovesToTheBarsEndUnlessInTheDesigner) {
@@ -148,6 +154,26 @@
   EXPECT_TRUE(reports().empty());  // a picture is the operator's business, not the reporter's
 }
 
+// A BMP file of total bytes: the file header of 14 bytes, the info header of 40 for an uncompressed
+// 24-bit picture of the given size, then zeros for as many pixels as total leaves room for.
+std::string bmpFile(uint32_t width, uint32_t height, uint32_t total) {
+  std::string bytes = "BM";
+  // Numbers lie in the file with their lowest byte first.
+  const auto append = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  append(total, 4);
+  append(0, 4);        // reserved
+  append(14 + 40, 4);  // where the pixels start
+  append(40, 4);       // the info header's own size
+  append(width, 4);
+  append(height, 4);
+  append(1, 2);   // planes
+  append(24, 2);  // bits per pixel
+  bytes.resize(total, '\0');  // the info header's other fields may all be 0
+  return bytes;
+}
+
 TEST_F(PanelTest, MalformedPicturesGiveNoPictureAndTheMessage) {
   std::string gif;
   {
@@ -155,9 +181,9 @@
     std::ifstream in(project("Vestrano/Vestrano_Temp_1280.gif"), std::ios::binary);
     gif.assign(std::istreambuf_iterator<char>(in), {});
   }
-  std::string lying = "BM" + std::string(16, '\0');
-  lying += std::string("\x28\0\0\0\x20\x4e\0\0\x20\x4e\0\0\x01\0\x18\0", 16);  // 20000 x 20000
-  lying.resize(100, '\0');
+  ASSERT_GT(gif.size(), 1u);  // else its half would only repeat the empty file
+  // Well formed but for the pixels, which 100 bytes cannot hold.
+  const std::string lying = bmpFile(20000, 20000, 100);
   // The first three are an empty file, half of a real GIF, and a GIF signature whose size fields
   // read 65535 by 65535 with nothing after them.
   const std::string cases[] = {"", gif.substr(0, gif.size() / 2), "GIF89a\xff\xff\xff\xff", lying};
@@ -177,6 +203,25 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(PanelTest, BmpIsRefusedForItsAnnouncedSizeNotForItsHeader) {
+  const std::filesystem::path file = project("Vestrano/VestranoVer1_1280.bmp");
+  // Three rows of two pixels: 6 bytes each, filled up to 8. That this one loads shows that the
+  // headers of bmpFile are in order.
+  writeFile(file, bmpFile(2, 3, 14 + 40 + 3 * 8));
+  panel_.putBildInit(kTrue);
+  panel_.putBildShow(kTrue);
+  ASSERT_NE(form_.surfaceState().picture(), nullptr);
+  EXPECT_EQ(form_.surfaceState().picture()->widthPixels(), 2);
+  EXPECT_EQ(form_.surfaceState().picture()->heightPixels(), 3);
+  EXPECT_TRUE(host_.messageBoxes().empty());
+
+  // The same headers with a size that the file does not hold.
+  writeFile(file, bmpFile(20000, 20000, 100));
+  panel_.putBildShow(kTrue);
+  EXPECT_EQ(form_.surfaceState().simPicture(), nullptr);
+  EXPECT_EQ(host_.messageBoxes().size(), 1u);
+}
+
 TEST_F(PanelTest, BackgroundPictureFollowsTheScreenWidth) {
   EXPECT_EQ(panel_.getBildShow(), kFalse);
   panel_.putBildInit(kTrue);
@@ -190,6 +235,9 @@
   // Switching the background off makes one load entry too, which matters to tests that count
   // loads.
   EXPECT_EQ(host_.journal().starting("load ", mark).size(), 1u);
+  // Shown once more, so that the failed load below meets a picture it has to replace.
+  panel_.putBildShow(kTrue);
+  ASSERT_NE(form_.surfaceState().simPicture(), nullptr);
 
   std::filesystem::remove(project("Vestrano/VestranoVer1_800.bmp"));
   screen(800);
@@ -280,10 +328,16 @@
   host_.setEnvironment(u"SERVICEPACKDIR", u"D:\\Setup");
   EXPECT_EQ(shown(u"ServicePackInd"), u"Service Pack 0.0 (7)");
   // The index 7 already tells the two files apart; the journal adds that the default directory was
-  // not even tried.
-  for (const std::string& line : host_.journal().starting("ini ")) {
+  // not even tried. Counting the lookups in the other directory proves that there were lines to
+  // check.
+  size_t lookups = 0;
+  for (const sim::JournalEntry* entry : host_.journal().entriesSince(0)) {
+    if (entry->op != sim::Operation::Ini) continue;
+    const std::string line = entry->render();
     EXPECT_EQ(line.find("ServicePacks"), std::string::npos) << line;
-  }
+    if (line.find("Setup") != std::string::npos) ++lookups;
+  }
+  EXPECT_GT(lookups, 0u);
 }
 
 TEST_F(VersionDisplay, FilesBeyondTheirReadersLimitAreReportedNotTakenAsEmpty) {
